HTML detection from a served file's leading bytes misses ordinary pages. A page that starts with a UTF-8 byte order mark is not recognised. Neither is one whose first tag name is followed by a line break, tab or "/" (as in "<br/>"), nor one whose doctype has a line break, several spaces or no space before "html". Without a helpful extension, such a page goes out as "application/octet-stream" and does not display. These forms should be labelled "text/html" exactly as the plain spelling is, whatever the extension, with ".svg" paths still exempt. Everything recognised today must keep its type.

The HTML check in `looks_like_html` works in three steps. It skips leading space, tab, line feed, carriage return and form feed, it accepts "<!--" at once, and then it tries each entry of `kMarkers`. A marker counts only if the byte directly after it is a space or ">". Each step assumes a particular spelling of the page, and valid HTML is often spelled differently.

The first gap is the byte order mark. A file saved as UTF-8 with a mark starts with the bytes EF BB BF. None of them is in the white space list, so the loop stops at offset 0 and `rest` still begins with EF. The "<!--" test fails, and so does every marker, because all of them begin with "<". The mark is not part of the document's text, so it should not decide whether the document is HTML.

The second gap is the byte that ends a tag name. Formatters often put the attributes of a long tag on separate lines, so a fragment may open with "<div", a line feed, and then `class=`. The marker "<DIV" matches there, but `next` is the line feed and the condition rejects it. A tab fails in the same way, and so does the "/" in "<br/>". It is inconsistent that the function treats a line feed as white space in front of a tag but not behind the tag's name.

The third gap is inside the doctype. The entry "<!DOCTYPE HTML" contains one literal space, and `iequals` compares it byte by byte. Two spaces or a line feed in that position make the comparison fail. "<!doctypehtml>", which some minifiers write to save a byte, fails as well, although browsers still read it as an HTML doctype.

The effect depends on the requested path. `content_type_for` falls back to the extension when the bytes announce nothing, so a page named "index.html" gets the right type anyway. The damage appears with a path such as "welcome", where the fallback is "application/octet-stream". The file store puts this result into `served.content_type`, so the web view probably offers the page as a download or refuses to show it.

Take the path "welcome" with the bytes EF BB BF followed by "<!DOCTYPE html>". Today the white space loop skips nothing, no marker matches at the byte EF, and the result is "application/octet-stream". With the new code, the three mark bytes are dropped before the HTML check, the doctype marker matches, the byte behind it is ">", and the result is "text/html".

As a second example, take "<div", a line feed and `class="app">`. Today "<DIV" matches and `next` is the line feed, which is neither a space nor ">", so that marker is rejected and the remaining markers do not match either. With the new code, the text behind "<DIV" starts with the same line feed, `ends_tag_name` accepts it, and the function returns true.

The white space test is now needed in three places: in front of the first marker, inside the doctype, and behind a tag name. I therefore move the five bytes out of the loop condition into `is_html_space` and build `skip_html_space` on top of it. That keeps the set identical in all three places, so the inconsistency between the front and the back of a tag cannot return.

For the doctype I could list more spellings in `kMarkers`, but a run of white space can have any length, so no list would be complete. I could also pull the doctype out of the table and match it in a function of its own. It is simpler to let a space in a marker stand for a run of white space, possibly an empty one. `text_after_marker` implements that rule and returns the text behind the match. The doctype is the one marker that contains a space, so the other fifteen entries match the same names as before, and the table itself can stay as it is.

Returning the remaining text also solves a practical problem. Once a marker can match a varying number of bytes, `rest[marker.size()]` no longer points at the byte behind it. With the returned view, the caller looks at `front()` after checking that the view is not empty. That check keeps the present behaviour for a text that is exactly "<html": nothing follows the name, so it is still not HTML.

The terminator check must still reject longer names. "<bold>" begins with the marker "<B", but the byte behind it is "o", which is not white space, ">" or "/", so the text is not accepted. The same check also runs after the doctype, which means that "<!doctype html/" would pass. That spelling is malformed, and a text that starts with it is hardly anything other than HTML, so a separate rule for it is not worth the code.

I drop the mark in `sniff_content_type`, in the argument passed to `looks_like_html`, and not at the top of that function. Binary signatures describe the file from its first byte, and a text encoding mark has no meaning for them, so they should keep seeing the bytes as stored. Only one mark is dropped, and only at offset 0. White space may follow it, because the HTML check skips white space afterwards. UTF-16 pages are a different matter, since every character there takes at least two bytes, and I leave them alone.

The new rules only widen what counts as HTML. A space and ">" still end a tag name, and a single space still matches inside the doctype, so a text that passes today also passes afterwards. The widening does reach paths with other known extensions. A "notes.txt" that starts with a mark and "<p>" becomes "text/html", just as it already does without the mark, because the bytes take precedence over the extension. The ".svg" exception stays in front of the sniffing, so an SVG with a mark and a leading comment keeps its type, and I extend the comment there to say so.

Tests should cover an extensionless path with a mark before a doctype, with a mark followed by white space, with a line feed and a tab after a tag name, and with "<br/>". For the doctype they should cover two spaces, a line feed and no space before "html". On the negative side, "<bold>", a text that is exactly "<html", and a file containing only the mark should still yield "application/octet-stream" for such a path. An ".svg" path whose bytes start with a mark and "<!--" should remain "image/svg+xml".

@@ -12,6 +12,18 @@
 // UTF-8 character, is returned unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The bytes that HTML counts as white space: space, tab, line feed, carriage return, form feed.
+bool is_html_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Drops the leading white space; a text of nothing but white space becomes empty.
+std::string_view skip_html_space(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && is_html_space(text[i])) ++i;
+    return text.substr(i);
+}
+
 // Compares byte by byte with ASCII case folding, so "PNG" equals "png", but views of different
 // lengths are never equal.
 bool iequals(std::string_view a, std::string_view b) {
@@ -22,39 +34,62 @@
     return true;
 }
 
+// Matches one HTML marker at the start of a text, letter case ignored, and returns the text behind
+// it, or nothing when the marker does not match. A space in the marker stands for any run of white
+// space, also an empty one: "<!DOCTYPE HTML" matches "<!doctype\nhtml" and "<!doctypehtml".
+std::optional<std::string_view> text_after_marker(std::string_view text, std::string_view marker) {
+    for (char expected : marker) {
+        if (expected == ' ') {
+            text = skip_html_space(text);
+            continue;
+        }
+        if (text.empty() || lower(text.front()) != lower(expected)) return std::nullopt;
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// A tag name ends at white space, at ">", or at the "/" of a self-closing tag such as "<br/>".
+bool ends_tag_name(char c) {
+    return is_html_space(c) || c == '>' || c == '/';
+}
+
 // substr clamps to the input's length, so an input shorter than the prefix yields a shorter view
 // that cannot compare equal.
 bool has_prefix(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
-// A text that opens with one of the HTML markers of the WHATWG sniffing rules (after leading
-// white space, letter case ignored, followed by a space or ">"); "<!--" needs no terminator.
-bool looks_like_html(std::string_view bytes) {
-    // Skips the leading space, tab, line feed, carriage return and form feed bytes before any
-    // marker is tried.
-    std::size_t i = 0;
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\n' ||
-                                bytes[i] == '\r' || bytes[i] == '\f')) {
-        ++i;
-    }
-    std::string_view rest = bytes.substr(i);
+// Drops one UTF-8 byte order mark from the start of a file. Some editors write it there, but it
+// is not part of the text.
+std::string_view without_byte_order_mark(std::string_view bytes) {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (has_prefix(bytes, kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
+}
+
+// A text that opens with one of the HTML markers of the WHATWG sniffing rules, after leading
+// white space and with letter case ignored. It is more lenient than those rules about what may
+// follow a marker (see ends_tag_name) and about the white space inside the doctype; "<!--" needs
+// no terminator. The caller drops a byte order mark first.
+bool looks_like_html(std::string_view text) {
+    // Leading white space is skipped before any marker is tried.
+    std::string_view rest = skip_html_space(text);
     // "<!--" matches on its own, even with nothing after it.
     if (rest.starts_with("<!--")) return true;
-    // The markers are upper case, but iequals makes the match ignore letter case. "<B" comes
-    // before "<BODY" and "<BR", which does no harm: for "<body>" the "<B" entry fails on the
-    // following 'o', and "<BODY" then matches.
+    // The markers are upper case, but text_after_marker ignores letter case, and it takes the
+    // space in "<!DOCTYPE HTML" for any run of white space. "<B" comes before "<BODY" and "<BR",
+    // which does no harm: for "<body>" the "<B" entry fails on the following 'o', and "<BODY"
+    // then matches.
     static constexpr std::array<std::string_view, 16> kMarkers = {
         "<!DOCTYPE HTML", "<HTML", "<HEAD",  "<SCRIPT", "<IFRAME", "<H1",   "<DIV", "<FONT",
         "<TABLE",         "<A",    "<STYLE", "<TITLE",  "<B",      "<BODY", "<BR",  "<P"};
     for (std::string_view marker : kMarkers) {
-        // The strict ">" leaves room for the one byte after the marker, so a text that is exactly
-        // "<html" is not HTML. For "  <html>", two spaces are skipped, "<html" matches "<HTML" and
-        // the next byte '>' accepts it.
-        if (rest.size() > marker.size() && iequals(rest.substr(0, marker.size()), marker)) {
-            char next = rest[marker.size()];
-            if (next == ' ' || next == '>') return true;
-        }
+        // A marker counts only when a byte behind it ends the name, so "<bold>" is not taken for
+        // "<B", and a text that is exactly "<html" is not HTML. For "<div\n  class=", the text
+        // behind "<DIV" starts with the line feed, which accepts it.
+        std::optional<std::string_view> behind = text_after_marker(rest, marker);
+        if (behind && !behind->empty() && ends_tag_name(behind->front())) return true;
     }
     return false;
 }
@@ -92,9 +127,11 @@
     if (bytes.size() >= 14 && has_prefix(bytes, "RIFF") && bytes.substr(8, 6) == "WEBPVP") {
         return "image/webp";
     }
-    // HTML is tried last, so any binary signature wins over it. Each returned view points into a
-    // static literal and stays valid.
-    if (looks_like_html(bytes)) return "text/html";
+    // HTML is tried last, so any binary signature wins over it. Only this check looks past a byte
+    // order mark: the mark belongs to text files, while a binary signature has to stand at its
+    // own offset in the stored bytes. Each returned view points into a static literal and stays
+    // valid.
+    if (looks_like_html(without_byte_order_mark(bytes))) return "text/html";
     return std::nullopt;
 }
 
@@ -142,7 +179,8 @@
 
 std::string content_type_for(std::string_view requested_path, std::string_view bytes) {
     // The ".svg" test ignores letter case. For such a path the bytes are never sniffed, so an SVG
-    // that begins with "<!--" or a listed tag is not labelled "text/html".
+    // that begins with "<!--" or a listed tag, with or without a byte order mark in front, is not
+    // labelled "text/html".
     bool svg = requested_path.size() >= 4 &&
                iequals(requested_path.substr(requested_path.size() - 4), ".svg");
     if (!svg) {
